The demo's closing line calls the growth of the stored count the coins "earned" this run, but it never compares that with what the runner collected. If the coin service loses the run's coins, a finished demo still reports success with 0 earned. The runner should keep its own account: log time, distance and coins for each stretch of walking or running, and fail with an error when the stored count does not match. A run that misses the finish already returns 1; if its coins are in order, it should also log how far it got.

The demo ends with a line that gives the store's file, the coin count and, in brackets, "earned {2} this run". The value behind "earned" is `coins - coinsBefore`, the difference between two readings of the saved count. It does not come from the runner, so the line can only repeat what the store says and cannot show that the store is right.

The one place that knows what was really earned is `FixedUpdate` in `DemoRunner`. When the position passes `nextCoinAt_`, it moves the mark by two and calls `Earn(1)` on the coin service. It keeps no count of those calls, so once the second runtime is gone, nothing remains to check the stored number against.

A concrete case shows the gap. Suppose the store holds 10 coins before the run, the runner collects 15, and the service is destroyed without writing its count back. The store still reads 10. A save with no pending changes has nothing to fail on, so the final line says 10 coins with 0 earned, and `return finished ? 0 : 1` gives 0 if the finish was heard. A demo about coins surviving a run then passes with all of that run's coins missing.

With the runner's own count, the same case gives another result. `coinsBefore + earned` is 25, the store holds 10, and the two differ. The demo logs an error with all four numbers and returns 1. In the healthy case the store holds 25, the comparison holds, and the existing closing line appears with the same text and values as today.

I keep the count in a small class, `RunAccount`, instead of a bare integer on the runner. A total can show that something is wrong, but not in which part of the run. The runner moves at different speeds while walking and running, so seconds, units and coins for each stretch make a strange total easier to understand. Because a coin lies every two units, distance and coins can be compared by eye.

A new leg begins when `AddStep` receives a state different from that of the last leg. The alternative is to have the routine that sets the states announce every leg. That would be a second thing to keep in step with `SetCurrentState`, and a forgotten call would credit coins to the wrong leg. `FixedUpdate` already reads the state for its early return, so passing the same state along costs nothing and cannot disagree with it.

The early return also settles which states appear. Only steps in `State::Walking` or `State::Running` get past it, so waiting at the start and standing at the finish add no leg. It also makes `AddCoin` safe: a coin is credited only after `AddStep` has run in the same call, so `legs_.back()` always refers to an existing leg. I state that requirement in the comment on `AddCoin`, because the class alone does not enforce it.

The movement itself must stay as it is. I take `deltaTime()` once, multiply it by `speed`, and pass the product both to `Translate` and to the account. It is the same product as before, so positions and the moments at which coins fall due do not change. The summed distance is built from the same step lengths as the position, so for a runner that starts at z = 0 the two should agree to the printed precision.

I considered asking the coin service for its current count just before the runtime ends, and comparing that with the store. It would catch a lost write, but not a call to `Earn` that had no effect, because both sides would then come from the same service. Counting in the runner covers both faults. It assumes that the runner is the only source of coins in the demo. That is probably so, but the start-up initializer still has to be checked for any coin grant.

Lifetime needs care. The runner belongs to the runtime that ends with the inner block, exactly like the announcer, whose `finished` flag is already copied out for that reason. The account therefore gets a variable beside `finished` and is copied as a value right after the frame loop. The leg lines are logged inside the block, after the frame count, so they appear whether or not the later save succeeds.

The comparison belongs after the branch that returns 1 when coins are not saved, and before the line that says they are. A failed save is the more basic fault, and its message should keep coming first. Below the comparison, the word "earned" in the closing line is only printed once the runner's count has confirmed it. On a mismatch that line no longer appears, which is intended, since it would state a wrong number as a fact.

The unfinished run is the other outcome the account can explain. The loop allows 1200 frames, and a run that has not finished by then gives exit status 1, yet nothing at the end says why. With the distance at hand, the demo can log that the finish was not reached and how many units were covered. The status stays 1 and the saved-coins line still comes first, because the coins of such a run are still safely stored. If the coins are also wrong, the mismatch error returns earlier and is the one reported; the leg lines still show how far the runner came.

Two smaller cases need no special handling. If the runner never takes a step in either moving state, the account has no legs, `Coins()` and `Distance()` are both 0, and the comparison expects the old count unchanged. A store that already holds coins from earlier runs works too, because the expected value starts from `coinsBefore`. The caller only passes on the exit status, so the signature can stay as it is.

A test should run the demo in an empty folder and expect status 0, at least one leg line whose coins add up to the figure in the closing line, and no error. A second run in the same folder should pass as well, which pins the use of `coinsBefore`. The mismatch is harder to provoke from outside, since it needs a coin service that loses its count. Even so, its arithmetic is one comparison between integers, and the message prints every operand.

@@ -27,6 +27,8 @@
 #include "game/services/GameAnalytics.h"
 #include "game/services/RuntimeInitializer.h"
 
+#include <vector>
+
 namespace app {
 namespace {
 
@@ -56,10 +58,63 @@
     return controller;
 }
 
+// The runner's own account of its run, one leg per stretch spent in the same state. It is counted
+// apart from the coin service, so that the store can be checked against it.
+class RunAccount {
+public:
+    // Adds one physics step; a change of state since the last step begins a new leg.
+    void AddStep(State state, float seconds, float distance) {
+        if (legs_.empty() || legs_.back().state != state) {
+            legs_.emplace_back().state = state;
+        }
+        legs_.back().seconds += seconds;
+        legs_.back().distance += distance;
+    }
+
+    // Credits a coin to the leg of the last step, so a step must have been added before.
+    void AddCoin() { ++legs_.back().coins; }
+
+    int Coins() const {
+        int coins = 0;
+        for (const Leg& leg : legs_) {
+            coins += leg.coins;
+        }
+        return coins;
+    }
+
+    float Distance() const {
+        float distance = 0.0f;
+        for (const Leg& leg : legs_) {
+            distance += leg.distance;
+        }
+        return distance;
+    }
+
+    // Logs one line per leg, in the order they were run.
+    void Report() const {
+        for (const Leg& leg : legs_) {
+            Log::Format("demo: leg {0}: {1:.2f}s, {2:.2f} units, {3} coins",
+                        game::ToString(leg.state), leg.seconds, leg.distance, leg.coins);
+        }
+    }
+
+private:
+    struct Leg {
+        State state = State::None;
+        float seconds = 0.0f;
+        float distance = 0.0f;
+        int coins = 0;
+    };
+
+    std::vector<Leg> legs_;
+};
+
 // Drives its character along +z through idle, walk and run to the finish, earning a coin every
 // two units of road.
 class DemoRunner : public game::RunCharacterAnimationController {
 public:
+    RunAccount account;
+
     void Start() override {
         RunCharacterAnimationController::Start();
         StartRoutine(Script());
@@ -72,12 +127,16 @@
         if (CurrentState() != State::Walking && CurrentState() != State::Running) {
             return;
         }
-        transform()->Translate({0.0f, 0.0f, speed * engine::Time::deltaTime()});
+        const float seconds = engine::Time::deltaTime();
+        const float distance = speed * seconds;
+        transform()->Translate({0.0f, 0.0f, distance});
+        account.AddStep(CurrentState(), seconds, distance);
         if (transform()->position().z >= nextCoinAt_) {
             // One coin at most per step, at z = 2, 4, 6 and so on. Moving the mark by two, instead
             // of setting it from the position, keeps overshoot from shifting later coins.
             nextCoinAt_ += 2.0f;
             game::CoinManager::Instance()->Earn(1);
+            account.AddCoin();
         }
     }
 
@@ -153,8 +212,10 @@
         engine::Runtime runtime;
         return game::CoinManager::Instance()->CurrentCoin();
     }();
-    // Outlives the block below, since the announcer belongs to the runtime that ends there.
+    // Both outlive the block below, since the announcer and the runner belong to the runtime that
+    // ends there.
     bool finished = false;
+    RunAccount account;
     {
         engine::Runtime runtime;
         game::RuntimeInitializer::InitializeBeforeSceneLoad();
@@ -165,7 +226,7 @@
         auto* announcer = engine::GameObject::Create("Announcer")->AddComponent<FinishAnnouncer>();
         engine::GameObject* character = engine::GameObject::Create("Runner");
         character->AddComponent<engine::Animator>()->SetController(MakeDemoController());
-        character->AddComponent<DemoRunner>();
+        auto* runner = character->AddComponent<DemoRunner>();
 
         const float frame = 1.0f / 60.0f;
         // At most 1200 frames of 1/60 s, or 20 s of game time, so a run that does not finish still
@@ -174,8 +235,10 @@
             runtime.Frame(frame);
         }
         finished = announcer->finished;
+        account = runner->account;
         Log::Format("demo: {0} frames, {1:.2f}s of game time", engine::Time::frameCount(),
                     engine::Time::time());
+        account.Report();
     }
     // The runtime's shutdown destroyed the coin service, which saved the count; what it could not
     // save is still pending, so a second Save tells whether the coins reached the file.
@@ -188,10 +251,25 @@
                                 coins - coinsBefore));
         return 1;
     }
+    // A good save only proves that the store wrote what it was given. The runner's account tells
+    // whether the coin service gave it every coin of the run.
+    const int earned = account.Coins();
+    if (coins != coinsBefore + earned) {
+        Log::Error(Log::Compose(
+            "demo: the store holds {0} coins, but {1} before the run and {2} earned make {3}",
+            coins, coinsBefore, earned, coinsBefore + earned));
+        return 1;
+    }
     Log::Format("demo: coins saved in {0}: {1} (earned {2} this run)", store.file().string(), coins,
                 coins - coinsBefore);
-    // A run cut off by the frame limit returns 1 even though its coins were saved.
-    return finished ? 0 : 1;
+    if (!finished) {
+        // A run cut off by the frame limit returns 1 even though its coins were saved.
+        Log::Error(Log::Compose(
+            "demo: the finish was not reached; the runner covered {0:.2f} units",
+            account.Distance()));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace app
